Two tests in the turn-gathering suite, the one for a peer that leaves too much unread and the one for a peer that closes mid-request, spell out the same wait for the link's end and the same check that its title is gone. State that expectation once so the two cannot drift apart. When it fails, the test output should say which statuses arrived or that the link remained.

Both tests end their link with the same block. They pump the loop until client.Of(Ctl::EVENT_GetCommandStatus) holds exactly two events and the last one carries status 2, and then they expect PairRegistry::Instance().FindLink("ws") to be null. The first event is the connect that LinkUp has already checked for status 0. The rule "a closed link gives one more status, 2, and frees its title" is therefore written twice. If someone tightens one copy, the other silently keeps the old meaning, although the overrun test exists to show that its close looks just like an ordinary one.

I put the rule in a helper next to LinkUp, because the two describe the start and the end of the same link. A helper returning bool would be shorter, but it would hide which half failed: the wait and the registry check would collapse into one false. A helper returning testing::AssertionResult keeps that information, and ASSERT_TRUE prints its message. A void helper with assertions inside is the other option, but a fatal failure there would not stop the calling test, and the wait is fatal in both tests today.

Three inputs show the effect. With statuses 0 and then 2, the present condition holds, and so does the new one, after which the title lookup runs as before. If only the connect status 0 ever arrives, the present lines fail after the pump's time limit, and the output shows little more than the lambda's source text. The new lines fail after the same limit with "status events: 0". If the second status were 1 instead of 2, the message would be "status events: 0 1", which points directly at a wrong outcome rather than a missing event.

The exact count matters and stays at two. Accepting two or more would let a doubled close notice through, and looking only at the last status would no longer tie it to the single connect before it. The helper therefore assumes a client that has linked once since its events were last cleared, which is the situation at both calls, and its comment says so. One thing does become stricter: a link that is still registered now stops the test, where today that check is non-fatal. That seems right to me, since what follows in both tests presumes the link is gone, and no check is lost.

The surrounding assertions stay in the tests because they are specific to each case: the single status before the overrun peer is released, the peer's own "cut" result, and the refused SaveCommand after the close. The helper takes the title as a parameter, although both callers pass "ws", so that each call shows which link it means. No new test is needed, because the two existing ones exercise the success path.

@@ -34,6 +34,23 @@
     return client.control->LinkServer(title, "127.0.0.1", port) &&
            PumpUntil([&] { return client.Has(Ctl::EVENT_GetCommandStatus); }) &&
            client.Of(Ctl::EVENT_GetCommandStatus).front().Int(1) == 0;
+}
+
+// Pumps until the host has heard that the peer closed the link LinkUp made (status 2,
+// the one status event after the connect), then checks that no link has the title any
+// more. A failure says which statuses came, or that the link is still there.
+testing::AssertionResult EndedByPeer(const RecordedControl& client, const std::string& title)
+{
+    const auto statuses = [&] { return client.Of(Ctl::EVENT_GetCommandStatus); };
+    if (!PumpUntil([&] { return statuses().size() == 2 && statuses().back().Int(1) == 2; })) {
+        testing::AssertionResult failure = testing::AssertionFailure() << "status events:";
+        for (const RaisedEvent& e : statuses())
+            failure << " " << e.Int(1);
+        return failure;
+    }
+    if (PairRegistry::Instance().FindLink(title) != nullptr)
+        return testing::AssertionFailure() << "link " << title << " is still registered";
+    return testing::AssertionSuccess();
 }
 
 // A stream payload the peer can check: byte i is (i * 7 + command) % 251.
@@ -228,11 +245,7 @@
     EXPECT_FALSE(client.control->SaveCommand("ws", 99, "x"));
     EXPECT_EQ(client.Of(Ctl::EVENT_GetCommandStatus).size(), 1u);
     peer.Release();
-    ASSERT_TRUE(PumpUntil([&] {
-        std::vector<RaisedEvent> status = client.Of(Ctl::EVENT_GetCommandStatus);
-        return status.size() == 2 && status.back().Int(1) == 2;
-    }));
-    EXPECT_EQ(PairRegistry::Instance().FindLink("ws"), nullptr);
+    ASSERT_TRUE(EndedByPeer(client, "ws"));
     QJsonObject result = peer.WaitResult();
     EXPECT_GT(result["count"].toInt(), 1);
     EXPECT_LT(result["count"].toInt(), 1 + refused);
@@ -305,11 +318,7 @@
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(client.control->SaveCommand("ws", 100 + i, Patterned(100 + i, 20000)));
     EXPECT_TRUE(peer.WaitResult()["cut"].toBool());
-    ASSERT_TRUE(PumpUntil([&] {
-        std::vector<RaisedEvent> status = client.Of(Ctl::EVENT_GetCommandStatus);
-        return status.size() == 2 && status.back().Int(1) == 2;
-    }));
-    EXPECT_EQ(PairRegistry::Instance().FindLink("ws"), nullptr);
+    ASSERT_TRUE(EndedByPeer(client, "ws"));
     EXPECT_FALSE(client.control->SaveCommand("ws", 1, "x"));
 }
 
